On the Align step's right page, the jump buttons only move the preview crop. Checking a corner as a difference or XOR image therefore takes two clicks on two different buttons, and this repeats as the user goes from corner to corner between comparisons.

Let a jump button also switch the comparison, depending on the modifier keys held during the click: Shift for the difference, Ctrl for XOR, and both together for the overlay. This should work for the centre and all four corners. A click with neither key held must keep doing exactly what it does now.

The page offers two kinds of operation on the open editor: where the preview crop sits and how the image pair is compared. Each of the five jump handlers, from OnCenter to OnRightBottom, has the same body. It looks up the editor through RightPaneAlignEditor and, if there is one, makes a single JumpTo call. None of them looks at the keyboard, so a click with Shift held does the same as a plain click.

That is awkward for the work this page serves. To judge an alignment, a user goes to a corner, looks at the difference or the XOR image, and perhaps returns to the overlay before moving on. Each change of both place and comparison costs two clicks on separate buttons. The editor interface already has everything needed, because IAlignPaneEditor declares ShowOverlay, ShowDifference and ShowXor next to the five jumps. Only a way to ask for one of each in a single click is missing.

Modifier keys suit this because they need no new control and no new state. More buttons, one for every pair of place and comparison, would mean fifteen combinations and a new dialog template. A remembered "comparison for the next jump" would need a member, while the comment at the top of the file says that AutoBrightness is the only value held here. Keys read at the moment of the click leave that statement true.

There are three comparisons, and Shift and Ctrl give exactly three combinations besides none. I assign Shift to the difference, Ctrl to XOR and both together to the overlay. Including the overlay matters: without it, a user could enter the other two views from a jump button but would still need a separate click to return. When neither key is held, no comparison is requested at all, so whatever the preview currently shows is not touched by this page.

For reading the keys I use IsKeyDown, which CWnd.h already provides as an inline function and which reaches this file through the dialog's base classes. It wraps GetKeyState, so it reports the state that belongs to the message being handled, not the state of the hardware at that instant. That is the right meaning here: if the user releases Shift just after the mouse button, the click still counts as a Shift click. GetAsyncKeyState would make the result depend on how quickly the handler runs.

The order of the tests matters. With both keys down, a test for Shift alone and a test for Ctrl alone would each be true, so the combined case has to be checked first. Otherwise Ctrl and Shift together would give the difference, and the overlay could never be reached this way.

I put the mapping from keys to comparison into one function, ComparisonForHeldKeys, which returns a pointer to a member function of IAlignPaneEditor, or null for no request. A second function, JumpPreview, takes the jump in the same form, looks up the editor, applies the comparison if there is one, and then makes the jump. The five handlers then differ only in the jump they pass. Repeating the key tests in each handler would be five chances for the corners to drift apart. Both functions go into the unnamed namespace, because new member functions would have to be declared in the class's header, and nothing outside this file needs them.

The comparison is applied before the jump. The final call to the editor is then the same as for a plain click, and if the jump redraws the preview, it does so with the requested comparison already chosen. Both operations probably redraw, so a modified click may cost two redraws, which is what the two separate clicks cost today. Avoiding the second redraw would need a combined operation on the editor interface, and that is more than this change should ask for. I am also assuming that the Show operations select a view and do not toggle it, as their names suggest; this should be checked in the editor.

Take a click on the left top button with Shift held. At present OnLeftTop calls JumpToLeftTop and nothing else, so a preview showing the overlay is not asked to show anything different. With the new behaviour, the editor receives ShowDifference followed by JumpToLeftTop. For the right bottom button with Ctrl and Shift held, the present code makes only the JumpToRightBottom call, while the new code makes ShowOverlay and then JumpToRightBottom. A plain click on either button still produces the one jump call.

When no editor is open, a click must remain harmless whichever keys are held. JumpPreview returns as soon as RightPaneAlignEditor gives null, before it reads the keys. The pointer is also still looked up for each click and dropped afterwards, so the rule that no pointer is kept between messages holds. Pressing a focused jump button with the space bar ends in the same handlers, so Shift or Ctrl held at that moment should count there too, which seems the natural reading of the feature.

One visible difference deserves mention. Someone who happens to hold Shift or Ctrl while clicking a jump button gets the plain jump today and will now also get a changed comparison. That is the purpose of the feature, and the comparison buttons remain available to change the view back. The message map needs no change, since the same control IDs lead to the same handlers. The comment at the top of the file should explain the keys, because nothing in the map hints at them.

A test can register a fake IAlignPaneEditor through SetAlignPaneEditor, with a document whose AlignDialog is set, and record the calls. It should pin down the four key states for at least one jump button, including the order of the two calls, and then check that each of the five buttons leads to its own jump. The case with both keys held is the most valuable one, because swapping the tests would break it silently. A click with Shift held and no editor registered should record nothing.

@@ -10,6 +10,9 @@
 // editor up afresh through RightPaneAlignEditor and does nothing when there is none, so no pointer
 // is kept between messages. The only value held here is AutoBrightness, which OnPaneNotify copies
 // from the editor state to the box and OnAutoBrightness copies back.
+// The jump buttons also heed the modifier keys held during the click: Shift switches the preview to
+// the difference, Ctrl to XOR and both together to the overlay before the crop moves. Without them
+// a jump leaves the comparison as it is.
 BEGIN_MESSAGE_MAP(CPaneAlign2Dlg, CBlackPaneDlg)
     ON_BN_CLICKED(1073, OnCenter)
     ON_BN_CLICKED(1074, OnLeftTop)
@@ -37,6 +40,41 @@
     if (state)
         *state = doc->AlignDialog;
     return GetAlignPaneEditor();
+}
+
+// An operation of the editor that takes no arguments: here a jump or a comparison.
+using PaneEditorAction = void (IAlignPaneEditor::*)();
+
+// The comparison that the held modifier keys ask for: Shift the difference, Ctrl XOR, both
+// together the overlay. Null when neither is held, which asks for no change.
+PaneEditorAction ComparisonForHeldKeys()
+{
+    // IsKeyDown answers for the time the click was sent, so a key let go while the click is being
+    // handled still counts.
+    const bool shift = IsKeyDown(VK_SHIFT);
+    const bool ctrl = IsKeyDown(VK_CONTROL);
+    // Both keys are tested for first, since either single test would hold for them as well.
+    if (shift && ctrl)
+        return &IAlignPaneEditor::ShowOverlay;
+    if (shift)
+        return &IAlignPaneEditor::ShowDifference;
+    if (ctrl)
+        return &IAlignPaneEditor::ShowXor;
+    return nullptr;
+}
+
+// Moves the preview crop with the given jump, in the comparison that the held keys ask for. Does
+// nothing without an editor.
+void JumpPreview(PaneEditorAction jump)
+{
+    IAlignPaneEditor* editor = RightPaneAlignEditor();
+    if (!editor)
+        return;
+    // The comparison is chosen first, so that whatever the jump draws already shows it. The jump
+    // stays the last call, as for a click without keys.
+    if (const PaneEditorAction compare = ComparisonForHeldKeys())
+        (editor->*compare)();
+    (editor->*jump)();
 }
 
 }  // namespace
@@ -77,32 +115,27 @@
 
 void CPaneAlign2Dlg::OnCenter()
 {
-    if (IAlignPaneEditor* editor = RightPaneAlignEditor())
-        editor->JumpToCenter();
+    JumpPreview(&IAlignPaneEditor::JumpToCenter);
 }
 
 void CPaneAlign2Dlg::OnLeftTop()
 {
-    if (IAlignPaneEditor* editor = RightPaneAlignEditor())
-        editor->JumpToLeftTop();
+    JumpPreview(&IAlignPaneEditor::JumpToLeftTop);
 }
 
 void CPaneAlign2Dlg::OnRightTop()
 {
-    if (IAlignPaneEditor* editor = RightPaneAlignEditor())
-        editor->JumpToRightTop();
+    JumpPreview(&IAlignPaneEditor::JumpToRightTop);
 }
 
 void CPaneAlign2Dlg::OnLeftBottom()
 {
-    if (IAlignPaneEditor* editor = RightPaneAlignEditor())
-        editor->JumpToLeftBottom();
+    JumpPreview(&IAlignPaneEditor::JumpToLeftBottom);
 }
 
 void CPaneAlign2Dlg::OnRightBottom()
 {
-    if (IAlignPaneEditor* editor = RightPaneAlignEditor())
-        editor->JumpToRightBottom();
+    JumpPreview(&IAlignPaneEditor::JumpToRightBottom);
 }
 
 void CPaneAlign2Dlg::OnOverlay()
